Rework how the drill window handles its operation guide and its two groups of choice buttons, type and level. Today the guide's sentences are put together inside a chain of word comparisons. Connecting clicks, setting the Tab order, highlighting and checking the choices each spell out the button groups again, so a change to a step or a group has to be repeated by hand in several routines. Those routines should work from one description of the guide's steps and one of the groups. Guide texts, Tab order, highlighting and the moment a sheet is made must stay exactly as they are.

The operation guide and the two choice groups are closely tied, but nothing in the code states that tie. `CheckChoices` decides which choice is missing and passes a word to `Sousa`, and `Sousa` turns the word into sentences. The words "Typ" and "Level" are therefore literals in both routines, and the sentences exist only as string pieces inside branches.

In `Sousa` the first branch handles two words at once. It picks `item` with a conditional, then joins it to " を 指定して下さい" for the line and to two more pieces for the hint. The "End" sentence is also joined from two literals, for no reason I can find. Someone who wants to read or search for a sentence as the user sees it has to assemble it mentally first.

The groups have a similar problem. Connecting the clicks needs one loop over `kTypeCount` and one over `kLevelCount`, and the Tab order needs the same two loops again. The highlight calls then pass the name and count once more, and `CheckChoices` passes them twice to its `anySelected` lambda. Each of these pairs has to be kept right by hand. A wrong count in one of them would still compile, and it would leave a button without a handler or outside the Tab order.

I want two small descriptions at the top. One is a table of guide steps, each with its word, its line and its hint. The other describes a choice group: the name of its buttons, how many there are, how many of them the check looks at, the step that asks for the choice, and the member function a click runs. The routines then become loops or lookups over these.

I write the sentences out whole in the table instead of keeping a template with a slot for the item. The type and level steps then repeat some wording, but there are only two of them, and a whole sentence can be searched for and corrected on its own. It also lets the two steps diverge later without another condition.

`Sousa` keeps taking a `QString` word. It is part of the `Form1Calls` interface, which documents four words: "Typ", "Level", "Mondai" and "End". An enum would be stricter, but it would change that interface and the routines that call through it. A lookup by word gives the readable table without touching them.

Take `Sousa("Level")`. At present `item` becomes "ﾚﾍﾞﾙ", the line becomes "ﾚﾍﾞﾙ を 指定して下さい", and the hint becomes "ﾏｳｽの矢印を ﾚﾍﾞﾙ の何れかの〇に合わせ、ﾏｳｽの左ﾎﾞﾀﾝをｸﾘｯｸして下さい". With the table, `findStep` returns the second row, and its two texts are those same strings, including the spaces around the item. Those spaces are easy to lose when the pieces are joined by hand, so I check them character by character.

Two other inputs matter here. "Mondai" and "End" set no hint today, so that slot keeps its default `QString`. In the table their hint is an empty literal, which gives an empty string rather than a null one. The two compare equal in Qt, and both are blank, so the hint should stay hidden. A word the table lacks makes `findStep` return null, and control goes to the existing else branch with `lines` still empty, as it does now.

The check of the choices has one irregularity that must survive. It looks at the type buttons only up to `kTypeCompound - 1`, because the compound type builds its sheet on its own click. If I looped over the full count, a selected compound button would start to count as a chosen type, and the guide would go on to ask for a level that type does not have. So the group carries a separate `checked` number, and the explanation moves next to that field.

Suppose type 3 is selected and no level is. The present code finds a selected type, then finds no level, calls `Sousa` with "Level" and returns. The new loop takes `kTypes` first, finds button 3 among those it checks and moves on. It then finds nothing in `kLevels`, passes the step "Level" and returns before `makeSheet`. With only the compound button selected, both versions ask for "Typ", because that button is outside the checked range.

The order of the groups now carries meaning: types come before levels both in the guide and in the Tab order. The two loops in the Tab order already run that way, and so do the two checks, so a single list can serve both. I say so in the comment on the list, because swapping its entries would change which choice the guide asks for first.

For the clicks, the group holds a pointer to `optTypClick` or `optLevelClick`, and the handler calls it with the index it receives. The handler captures the pointer to the group, not the loop variable by reference. The groups are objects at namespace scope, so that pointer stays valid as long as the window can be clicked. The names in a group are references to the control-name strings, and they are read only once the window is being built or used, not while the tables are set up.

The highlight calls stay inside the two click routines and simply take their name and count from the group. Moving them into the shared click handler would look tidier, but `optTypClick` is also called directly, for worksheets on paper, and such a call would then lose the highlight. `highlight` itself keeps its parameters, since its declaration belongs to the class and the two fields fit it as it is.

Since nothing should look different, tests should pin down the present results. For each of the four words I would compare the line and the hint with the full expected text, and for an unknown word I would check that both are empty. For the choices I would cover no type, a type without a level, a type with a level, and the compound type alone followed by `CheckChoices`. A walk through the Tab order from `txtEsc`, through the types and the levels, to the boxes would guard the order of the list.

@@ -34,6 +34,50 @@
 constexpr uint32_t kFrameTitle = 0x00FF8080u;
 // Flags for every choice control: shown and bold.
 constexpr unsigned kChoice = Shown | Bold;
+
+// One step of the operation guide: the word that asks for it, the line that says what to do next
+// and the hint that says how. An empty text leaves its label hidden.
+struct GuideStep {
+    const char* word;
+    const char* line;
+    const char* hint;
+};
+
+// The steps the guide knows, each text whole as the user reads it.
+constexpr GuideStep kGuide[] = {
+    {"Typ", "種類 を 指定して下さい",
+     "ﾏｳｽの矢印を 種類 の何れかの〇に合わせ、ﾏｳｽの左ﾎﾞﾀﾝをｸﾘｯｸして下さい"},
+    {"Level", "ﾚﾍﾞﾙ を 指定して下さい",
+     "ﾏｳｽの矢印を ﾚﾍﾞﾙ の何れかの〇に合わせ、ﾏｳｽの左ﾎﾞﾀﾝをｸﾘｯｸして下さい"},
+    {"Mondai", "答え を 入れて Enter キー を 押す", ""},
+    {"End", "種類 か レベル の変更がなければ ﾒﾆｭ-ﾊﾞ- の 何れか を ｸﾘｯｸして下さい", ""},
+};
+
+// The step that a word asks for, or null for a word the guide lacks.
+const GuideStep* findStep(const QString& word)
+{
+    for (const GuideStep& step : kGuide)
+        if (word == QLatin1String(step.word))
+            return &step;
+    return nullptr;
+}
+
+// A group of option buttons, numbered from 1 to count, of which the user chooses one.
+struct ChoiceGroup {
+    const QString& name;
+    int count;
+    // CheckChoices looks at buttons 1 to checked. The compound type, last of the type buttons, is
+    // left out, because it builds its sheet on its own click.
+    int checked;
+    // The word of the guide step that asks for the choice.
+    const char* step;
+    void (DrillWindow::*click)(int);
+};
+
+const ChoiceGroup kTypes{ctl::optTyp, kTypeCount, kTypeCompound - 1, "Typ", &DrillWindow::optTypClick};
+const ChoiceGroup kLevels{ctl::optLevel, kLevelCount, kLevelCount, "Level", &DrillWindow::optLevelClick};
+// The order in which the guide asks for the choices and Tab visits them.
+const ChoiceGroup* const kGroups[] = {&kTypes, &kLevels};
 
 } // namespace
 
@@ -120,10 +164,9 @@
 {
     Window& w = *window_;
     // Each button's handler receives its own index, so one handler serves the whole group.
-    for (int i = 1; i <= kTypeCount; ++i)
-        w.control(ctl::optTyp, i).onClick([this](int index) { optTypClick(index); });
-    for (int i = 1; i <= kLevelCount; ++i)
-        w.control(ctl::optLevel, i).onClick([this](int index) { optLevelClick(index); });
+    for (const ChoiceGroup* group : kGroups)
+        for (int i = 1; i <= group->count; ++i)
+            w.control(group->name, i).onClick([this, group](int index) { (this->*group->click)(index); });
     w.control(ctl::txtK).onEnter([this] {
         // A DrillRun is built on each Enter rather than kept, so the grading code always sees the
         // current window, module and state.
@@ -152,10 +195,9 @@
     // order, then the boxes of the drill.
     std::vector<std::pair<QString, int>> order{{ctl::txtEsc, -1}};
     // Tab order: txtEsc, each type button, each level button, then txtK, txtA and txtName.
-    for (int i = 1; i <= kTypeCount; ++i)
-        order.emplace_back(ctl::optTyp, i);
-    for (int i = 1; i <= kLevelCount; ++i)
-        order.emplace_back(ctl::optLevel, i);
+    for (const ChoiceGroup* group : kGroups)
+        for (int i = 1; i <= group->count; ++i)
+            order.emplace_back(group->name, i);
     for (const auto& box : boxes)
         order.emplace_back(box.first, -1);
     w.setTabOrder(std::move(order));
@@ -272,15 +314,9 @@
     QString lines[7];
     // Example: Sousa("Level") sets the line to ask for a level and the hint to the mouse
     // instruction; the other slots stay empty and so stay hidden.
-    if (word == QLatin1String("Typ") || word == QLatin1String("Level")) {
-        const QString item = word == QLatin1String("Typ") ? QStringLiteral("種類") : QStringLiteral("ﾚﾍﾞﾙ");
-        lines[ctl::sousa::Line] = item + QStringLiteral(" を 指定して下さい");
-        lines[ctl::sousa::Hint] = QStringLiteral("ﾏｳｽの矢印を ") + item +
-                   QStringLiteral(" の何れかの〇に合わせ、ﾏｳｽの左ﾎﾞﾀﾝをｸﾘｯｸして下さい");
-    } else if (word == QLatin1String("Mondai")) {
-        lines[ctl::sousa::Line] = QStringLiteral("答え を 入れて Enter キー を 押す");
-    } else if (word == QLatin1String("End")) {
-        lines[ctl::sousa::Line] = QStringLiteral("種類 か レベル の変更がなければ ﾒﾆｭ-ﾊﾞ- の 何れか") + QStringLiteral(" を ｸﾘｯｸして下さい");
+    if (const GuideStep* step = findStep(word)) {
+        lines[ctl::sousa::Line] = QString::fromUtf8(step->line);
+        lines[ctl::sousa::Hint] = QString::fromUtf8(step->hint);
     } else {
         // For an unknown word every slot stays empty, so only the heading shows after the error
         // box.
@@ -329,7 +365,7 @@
 {
     // The type is stored as a float in module state.
     module.Typ = float(index);
-    highlight(ctl::optTyp, kTypeCount, index);
+    highlight(kTypes.name, kTypes.count, index);
     // A type without levels skips the level choice: the frame is hidden, the guide cleared and the
     // sheet made at once.
     if (!TypeHasLevels(index)) {
@@ -344,26 +380,21 @@
 
 void DrillWindow::optLevelClick(int index)
 {
-    highlight(ctl::optLevel, kLevelCount, index);
+    highlight(kLevels.name, kLevels.count, index);
     CheckChoices();
 }
 
 void DrillWindow::CheckChoices()
 {
-    auto anySelected = [this](const QString& group, int count) {
-        for (int i = 1; i <= count; ++i)
-            if (window_->control(group, i).Value())
-                return true;
-        return false;
-    };
-    // The compound type, last of the buttons, builds its sheet on its own click.
-    if (!anySelected(ctl::optTyp, kTypeCompound - 1)) {
-        Sousa(QStringLiteral("Typ"));
-        return;
-    }
-    if (!anySelected(ctl::optLevel, kLevelCount)) {
-        Sousa(QStringLiteral("Level"));
-        return;
+    // The guide asks for the first choice that is missing; with none missing the sheet is made.
+    for (const ChoiceGroup* group : kGroups) {
+        bool chosen = false;
+        for (int i = 1; i <= group->checked && !chosen; ++i)
+            chosen = window_->control(group->name, i).Value();
+        if (!chosen) {
+            Sousa(QString::fromUtf8(group->step));
+            return;
+        }
     }
     makeSheet();
 }
